In the edge-case table of the article card walk, the price on a transfer's receiving line is checked only for cases whose name starts with a certain text. Renaming such a case silently drops its check, and a new transfer case gets none. A transfer case should be able to state that price alongside its other expected results. The table should also cover three more transfers: one into a warehouse already walked whose stored price is already right, one whose average lies exactly between two cents, and one out of an empty warehouse.

The loop over slucajevi compares ponavljanja, cenaIzlaza and nabavnaMag1 with values that each case carries itself. The price on the receiving line is the exception. Two extra conditions convert s.naziv to a QString and test whether it starts with "prenos unutar" or "negativan", and the expected values 99 and 25 stand in those conditions instead of in the table. The comment above them admits the weakness: renaming a case silently drops its check.

A concrete input shows the cost. Suppose somebody renames the case of a transfer within one warehouse to "interni prenos". Under the present lines startsWith gives false, so cenaUlaza is not compared at all. If the walk then wrongly replaced the receiving line's 99 with the average 39.67, the checks on repeats, the issue price and the price list could still pass, because they look at other values. With the expectation held by the case, the name no longer matters, and 39.67 against 99 fails.

So I give Slucaj one more member, an optional expected u_ncena, placed last and empty by default. The position matters because the cases are aggregate initialisers. Those that stop after nabavnaMag1 or after ponavljanja keep their meaning and need no touch. The case within one warehouse has to spell out its 0 repeats in order to reach the new member, which is the same 0 that it gets by default today. The negative transfer already gives 1 repeat and simply adds 25.

I prefer std::optional to a special number such as -1 or NaN. Zero is a legitimate expected price here, so a default of 0 could not tell "not checked" from "must be 0", and any other marker would need a rule to remember. I also decide against always comparing the receiving price, because a case may return an issue or an order, which need not have a line in ulaz. I include the optional header directly, since the file now names the type itself.

The member also makes it cheap to add transfers, and three situations seem worth having in the table. The first is a transfer from warehouse 2 into warehouse 1, which the walk passes first, where the receiving line already holds the right price. Warehouse 2 receives 3 pieces at 10 and 4 at 11, so its average is 74/7, about 10.5714, and both lines of the transfer are stored at 10.57. The walk should leave them alone and report 0 repeats. If the stored 10.57 were compared with the unrounded average, the two would differ and warehouse 1 would be walked again for nothing. I store the issue line at 10.57 too, so that the case describes a card that is fully settled before the walk.

The second situation is an average exactly halfway between two cents. One piece at 10 and one at 10.25 give 10.125, and all three numbers are exact in binary, so the tie is real and not a product of floating-point error. The walk's declared rule is half to even, which gives 10.12, while rounding half up would give 10.13. The transfer goes from warehouse 1 to warehouse 2 with a stored receiving price of 0, so both the issue line and the receiving line must come out at 10.12.

In that case I do not want the price list to rest on the same tie, because the rule is stated for the lines and I would only be inferring it for the list. A later receipt of one piece at 20 therefore moves warehouse 1's average to (10.125 + 20) / 2 = 15.0625. That is 15.06 under any usual rounding. It does not show that the average is carried on unrounded, because at two places the list alone would not reveal a small difference: 10.12 carried on would also give 15.06.

The third situation is a transfer out of a warehouse that never received anything. Warehouse 1 has one piece at 10 and gets one more from warehouse 2, stored at 55 on both lines. Warehouse 2 has no average, so both lines should become 0. Warehouse 1 is first walked with 55, which gives 32.5, and once the receiving line is corrected it has to be walked again, which gives (10 + 0) / 2 = 5. The case expects 1 repeat. Its expected receiving price is 0, which is exactly the value that an empty optional must not be confused with.

The loop then needs a single condition: when the case carries a receiving price, compare it with cenaUlaza of the returned document. An optional holding 0 counts as present, so the third case is really checked. The 99 and the 25 are compared as before, and the existing checks on ponavljanja, granica, the issue price and list 2 stay in front of it.

The names of the new cases stay in the language of the table and serve only SCOPED_TRACE. As each case already gets its own article, the repeated document numbers should not disturb the averages of the others. No test outside this table depends on the new member, since Slucaj is local to the test.

@@ -7,6 +7,8 @@
 #include "stock/Zalihe.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 // Each test writes receipts, issues and transfers for a fresh article, runs the walk over its
@@ -173,6 +175,9 @@
         double nabavnaMag1;
         // Cases that leave this out expect that no warehouse is walked a second time.
         int ponavljanja = 0;
+        // The expected u_ncena of the receiving line, for a case that returns a transfer. It is not
+        // checked in cases that leave this out; an expected price of 0 has to be given.
+        std::optional<double> cenaUlaza = std::nullopt;
     };
     const std::vector<Slucaj> slucajevi = {
         {"izlaz pre ijednog ulaza",
@@ -300,7 +305,7 @@
              return p;
          },
          // The receiving line (at 99) is walked first: (2*10 + 99) / 3.
-         39.67, 39.67},
+         39.67, 39.67, 0, 99},
         {"datumi se porede do poslednjeg znaka, kraći pre dužeg",
          [&](qint64 a) {
              // Stored dates alike in their first 16 characters: a receipt, an issue after it
@@ -328,7 +333,44 @@
          },
          // Its izlaz line takes warehouse 2's average, 25; warehouse 1, walked before, is
          // walked again with it: (4*5 + 3*25) / 7.
-         25, 13.57, 1},
+         25, 13.57, 1, 25},
+        {"prenos u već prođen magacin sa tačnom cenom se ne ponavlja",
+         [&](qint64 a) {
+             ulaz(dokument(rUlaz, QStringLiteral("1"), d(1), 2), a, 2, 3.0, 10, 0, 0, d(1));
+             ulaz(dokument(rUlaz, QStringLiteral("2"), d(2), 2), a, 2, 4.0, 11, 0, 0, d(2));
+             // Both lines already hold 74/7 rounded. Comparing the receiving line with the
+             // unrounded average would walk warehouse 1 again for nothing.
+             const qint64 p = dokument(rPrenos, QStringLiteral("1"), d(3), 2, 1);
+             izlaz(p, a, 2, 2.0, 10.57, 0, d(3));
+             ulaz(p, a, 1, 2.0, 10.57, 0, 0, d(3));
+             return p;
+         },
+         10.57, 10.57, 0, 10.57},
+        {"polovina se zaokružuje na parnu cifru i na prijemu prenosa",
+         [&](qint64 a) {
+             // The average of 10 and 10.25 is 10.125, which is exact in binary: a true tie.
+             ulaz(dokument(rUlaz, QStringLiteral("1"), d(1)), a, 1, 1.0, 10, 0, 0, d(1));
+             ulaz(dokument(rUlaz, QStringLiteral("2"), d(2)), a, 1, 1.0, 10.25, 0, 0, d(2));
+             const qint64 p = dokument(rPrenos, QStringLiteral("1"), d(3), 1, 2);
+             izlaz(p, a, 1, 1.0, 0, 0, d(3));
+             ulaz(p, a, 2, 1.0, 0, 0, 0, d(3));
+             // This receipt moves the final average away from the tie.
+             ulaz(dokument(rUlaz, QStringLiteral("3"), d(4)), a, 1, 1.0, 20, 0, 0, d(4));
+             return p;
+         },
+         // Rounding half up would give 10.13. The list gets (10.125 + 20) / 2 = 15.0625.
+         10.12, 15.06, 0, 10.12},
+        {"prenos iz praznog magacina spušta cenu prijema na 0",
+         [&](qint64 a) {
+             ulaz(dokument(rUlaz, QStringLiteral("1"), d(1)), a, 1, 1.0, 10, 0, 0, d(1));
+             // Warehouse 2 never received anything, so the stored 55 has no average behind it.
+             const qint64 p = dokument(rPrenos, QStringLiteral("1"), d(2), 2, 1);
+             izlaz(p, a, 2, 1.0, 55, 0, d(2));
+             ulaz(p, a, 1, 1.0, 55, 0, 0, d(2));
+             return p;
+         },
+         // Warehouse 1 is walked with 55 first and again with 0: (10 + 0) / 2.
+         0, 5, 1, 0},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.naziv);
@@ -340,11 +382,7 @@
         EXPECT_FALSE(r.granica);
         EXPECT_DOUBLE_EQ(cenaIzlaza(dok, a), s.cenaIzlaza);
         EXPECT_DOUBLE_EQ(cena(a, 2), s.nabavnaMag1);
-        // This check and the next find their case by the start of its name, so renaming a case
-        // silently drops its check. Here the receiving line must still hold 99, not the average
-        // 39.67.
-        if (QString::fromUtf8(s.naziv).startsWith(QStringLiteral("prenos unutar"))) EXPECT_DOUBLE_EQ(cenaUlaza(dok, a), 99);
-        if (QString::fromUtf8(s.naziv).startsWith(QStringLiteral("negativan"))) EXPECT_DOUBLE_EQ(cenaUlaza(dok, a), 25);
+        if (s.cenaUlaza) EXPECT_DOUBLE_EQ(cenaUlaza(dok, a), *s.cenaUlaza);
     }
     // Errors in the walk or in the SQL may appear as dialogs rather than as wrong prices, so any
     // text shown during the cases fails the test.
